The descriptor report gives every descriptor that was not inherited the same "open" line. A library that deliberately keeps a socket or a device open until exit therefore looks just like a real leak, and each test reading the log has to filter such lines itself. Let the caller set TARVIO_FDCHECK_IGNORE to a comma-separated list of targets that are expected to stay open. An entry should match a whole target, or the start of one if it ends in `*`. Matching descriptors should still appear in the log, but marked "ignored" instead of "open". Without the variable, the report should stay as it is.

The report has one verdict for a descriptor that is still open at exit. `add` reads the target with `readlink` and formats the line with the fixed text `"%s open %d %s\n"`, so the target is printed but never judged. The header comment says the same: every descriptor that was not inherited gets an `EXE open FD TARGET` line.

That is too coarse for programs whose libraries hold descriptors for the life of the process. A connection to a system service, a graphics device or a random source may be kept open on purpose, and the program under test often has no way to close it. A test that wants to fail on any "open" line then either fails for a harmless reason or needs its own filter over the log. Since child processes that inherit the preload report as well, such a filter has to cope with several program names too.

The natural place for the decision is `add`, because the complete target string is available there just before the line is formatted. I want the list to come from the environment, as the log file name does according to the header comment. An environment variable needs no change in the program being checked, and children that inherit the preload normally inherit the variable with it. `at_exit` looks it up once and stores the pointer in `struct report`, which already travels to `add` as its context.

I considered leaving out matching descriptors altogether, but that would make a list that is too broad hard to notice: the log would look clean with no hint why. Writing the same line with the word "ignored" keeps the evidence. A test that searches for "open" lines passes, and a person reading the log still sees which descriptors were excused and where they point. Both words go through the same `snprintf` call, so the existing length check after it covers both kinds of line.

The separator needs some thought. A colon is the usual choice for lists of paths, but Linux shows a socket as something like `socket:[48213]`, so a colon would cut that target in two. A comma is much rarer in targets. A path that does contain a comma can still be matched by an entry that stops before the comma and ends in `*`, and the header comment should say so.

Matching also has to handle numbers that change from run to run. Nobody can predict the inode number in `socket:[48213]`, so exact comparison alone would be useless for sockets. Pure prefix matching would go too far the other way, because an entry `/tmp/a` would also excuse `/tmp/ab`. Hence an entry matches exactly unless its last character is `*`, in which case the characters before the star must match the start of the target. I prefer this to full `fnmatch` patterns, since square brackets are special there and socket and pipe targets contain them.

Take a program called `prog` that exits with descriptor 5 on `socket:[48213]` and descriptor 6 on `/tmp/out.txt`. Today the report has `prog open 5 socket:[48213]` and `prog open 6 /tmp/out.txt`. With `TARVIO_FDCHECK_IGNORE` set to `socket:*,/dev/urandom`, the first line becomes `prog ignored 5 socket:[48213]`. The second line stays as it is, because neither entry matches that path. With the variable unset, `is_ignored` receives a null list and returns 0, so both lines come out exactly as they do now.

A few edge cases follow from the loop. An empty entry, from a doubled or trailing comma, has length 0 and is skipped, so it cannot match by accident. An empty variable never enters the loop. If `readlink` fails, `target` is the empty string, which neither an exact entry nor a prefix of at least one character matches. A lone `*` leaves a prefix of length 0 and matches any target; that is what somebody writing it asks for, and the "ignored" lines still show the result. A deleted file has ` (deleted)` after its path on Linux, so an exact entry no longer matches it, while a prefix entry does.

The header comment is the only manual this helper has, so it must describe the new line and the variable. The example there has to avoid a star next to a slash, because a star followed by a slash would end the comment and a slash followed by a star draws a compiler warning. `/dev/dri*` serves the purpose without either sequence.

A test should keep one file open that is listed exactly and another whose path merely begins with that entry, and expect "ignored" for the first and "open" for the second. It should also cover a socket matched by `socket:*`, a list with an empty entry, and a run without the variable that yields only "open" lines for the same descriptors. The closing "checked" line should be expected in each of these runs.

@@ -5,11 +5,24 @@
  * the file named by TARVIO_FDCHECK_LOG, one line each:
  *
  *   EXE open FD TARGET      TARGET: where /proc/self/fd/FD points
+ *   EXE ignored FD TARGET   the same, for a target that may stay open
  *   EXE checked             ends the report of one process
  *
  * EXE is the program's file name; child processes that inherit the preload
  * (a shell started by popen) report under their own name. A program that
- * is killed or ends through _exit writes nothing, not even "checked". */
+ * is killed or ends through _exit writes nothing, not even "checked".
+ *
+ * Some libraries keep descriptors open on purpose. The targets for which
+ * that is expected can be listed in TARVIO_FDCHECK_IGNORE, separated by
+ * commas:
+ *
+ *   TARVIO_FDCHECK_IGNORE='socket:*,/dev/dri*,/dev/urandom'
+ *
+ * An entry matches the whole target, or the start of it if the entry ends
+ * in '*'. Empty entries match nothing. A target that contains a comma can
+ * be matched by an entry that ends in '*' before the comma. Descriptors
+ * that match are still written to the log, as "ignored" instead of
+ * "open". */
 
 #include <dirent.h>
 #include <libgen.h>
@@ -54,7 +67,32 @@
     char text[16384];
     size_t len;
     char exe[256];
+    const char *ignore; /* TARVIO_FDCHECK_IGNORE, or NULL */
 };
+
+/* Whether an entry of the comma-separated list matches the target. The
+ * separator is not a colon because targets such as "socket:[123]" have
+ * one themselves. */
+static int is_ignored(const char *list, const char *target)
+{
+    if (!list)
+        return 0;
+    size_t target_len = strlen(target);
+    while (*list) {
+        size_t n = strcspn(list, ",");
+        if (n > 0 && list[n - 1] == '*') {
+            if (strncmp(list, target, n - 1) == 0)
+                return 1;
+        } else if (n > 0 && n == target_len) {
+            if (memcmp(list, target, n) == 0)
+                return 1;
+        }
+        list += n;
+        if (*list == ',')
+            list++;
+    }
+    return 0;
+}
 
 static void add(int fd, void *ctx)
 {
@@ -65,7 +103,8 @@
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, target, sizeof target - 1);
     target[n > 0 ? n : 0] = '\0';
-    int w = snprintf(r->text + r->len, sizeof r->text - r->len, "%s open %d %s\n", r->exe, fd, target);
+    const char *word = is_ignored(r->ignore, target) ? "ignored" : "open";
+    int w = snprintf(r->text + r->len, sizeof r->text - r->len, "%s %s %d %s\n", r->exe, word, fd, target);
     if (w > 0 && (size_t)w < sizeof r->text - r->len)
         r->len += (size_t)w;
 }
@@ -81,6 +120,7 @@
     exe[n > 0 ? n : 0] = '\0';
     snprintf(r.exe, sizeof r.exe, "%s", basename(exe));
     r.len = 0;
+    r.ignore = getenv("TARVIO_FDCHECK_IGNORE");
     /* Listed before the log is opened, so its descriptor is not among them. */
     list_open(add, &r);
     FILE *f = fopen(log, "ae");
